The lossless print test for the P1dB and AM to PM windows prints each window just as it is first made, and puts no measurement on its graph. What an operator prints is a finished sweep: thin coloured curves that lossy storage would damage first. Please have the print tests also cover both windows with a sweep's curves on the graph, and compare the printed image pixel by pixel with the window's picture. The test must fail if the curves do not show in that picture. Keep the check of the freshly made windows as it is.

The present test makes each window with c.make(context), prints it through PrintTo, grabs the window into a Format_RGB32 image and requires the image read back from the PDF to equal that picture. Nothing between making the window and printing it puts data on the graph. The comparison therefore covers captions, entry fields and buttons, but no measured curve.

That matters because the curves are the reason anyone prints these windows. They are thin coloured lines on a plain ground, which is the kind of content a lossy encoder damages most visibly. A test called ThePrintedImageIsTheWindowsPictureWithoutLoss ought to look at that content as well. The freshly made window is still worth keeping as a case, because it exercises printing before anything else has grabbed or laid out the window.

The drawing is easy to reach from here. Both P1dBForm and AMtoPM expose their graph as the public member NTGraph1, a ResultGraph, which is also a ResultPlot. tools/power_core.h declares DrawP1dBGraph and DrawAmPmGraph, and each takes a ResultPlot and the arrays of a 21-level sweep. Calling these functions gives the test the program's own graph operations, with captions, ranges and elements included. Hand-written SetRange and Plot calls would need ranges of my own and could drift away from what the windows really show.

The other route is to run a real measurement through Command1_Click. That needs an instrument, or a substitute serial port that answers a whole sweep, and it would tie a print test to the link protocol. A failure could then come from the sweep and not from the printing. Fixed arrays keep the test about the paper, so I prefer them.

The arrays should look like a plausible device and not like zeros, because a flat line at zero could fall on an axis. I take a gain of 15 dB that drops by 0.05 times (8 - k) squared for the steps k below 8, where step k stands for -k dBm. At k = 0 the drop is 3.2 dB, so the gain and the output power are both 11.8. At k = 8 the drop is 0, the gain is 15 and the output power is 7. The AM-to-PM slope is half the drop, which gives 1.6 at k = 0 and 0 from k = 8 on.

With both attenuations and the cable loss passed as 0, the input level of a step follows directly from these arrays. InputLevel computes output power less gain less attenuation, which is -k at every step. The AM-to-PM curve is then drawn against the same levels from 0 to -20 dBm as a real sweep, and no two points share an input level.

Each window needs its own drawing function, because the two graphs take different arguments. PrintCase already holds one callable for making the window and one for pressing Print, so a third callable for drawing fits there. The test body then stays free of any question about which window it is handling.

For the body itself I want one set of checks for both states. I turn the existing loop into a shared function with a curves argument and call it from two tests. The existing test keeps its name and passes false, and a new test passes true. Doubling the entries of kCases would be the alternative, but the printer-error test probably loops over the same table, and it would gain repeated work without a new question to answer.

A comparison of print with picture alone leaves one gap. If the curves never reached the picture, for instance because the graph was cleared on the way, the printed image would still equal the picture and the new test would pass while proving nothing. So in the curves case I grab the window before drawing, and after the print I require the picture to differ from that first grab. Since the printed pixels must equal the picture, they then differ from the blank window too.

For the P1dB window, the present test compares the paper with a picture that holds no sweep. In the new test the graph holds gain and output power curves that pass through 15 and 7 at step 8, and those pixels must come back from the PDF unchanged. When curves is false no extra grab is made, so the freshly made window is still printed before the test has looked at it. The picture is now needed in two places, so the grab and its conversion to Format_RGB32 move into a small helper, and both images are sure to have the same format.

The window stays unshown in both tests, so the existing remark about the blinking cursor and activation still holds for the added state. The drawing happens before the print, and the compared picture is still taken after it, as today. The test should pin down two things in the curves case: the paper equals the picture, and the picture is no longer the blank one. I add an include for tools/power_core.h, because the test now uses LevelArray, kLevelSteps and the drawing functions by name.

@@ -19,6 +19,7 @@
 #include "platform/messages.h"
 #include "tests/pdf_images.h"
 #include "tests/qt_app.h"
+#include "tools/power_core.h"
 
 namespace qv::lib {
 namespace {
@@ -27,13 +28,37 @@
   const char* window;
   std::function<QWidget&(Context&)> make;
   std::function<void(QWidget&)> print;
+  // Draws the curves of a CompressingDevice on the window's graph.
+  std::function<void(QWidget&)> draw;
+};
+
+// The sweep of a device whose 15 dB gain gives way over the top levels; step
+// k stands for -k dBm at its input.
+struct CompressingDevice {
+  LevelArray gainDb{}, outPower{}, slopes{};
+  CompressingDevice() {
+    for (int k = 0; k < kLevelSteps; ++k) {
+      const double drop = k < 8 ? 0.05 * (8 - k) * (8 - k) : 0;
+      gainDb[k] = 15 - drop;
+      outPower[k] = gainDb[k] - k;
+      slopes[k] = drop / 2;
+    }
+  }
 };
 
 const PrintCase kCases[] = {
     {"P1dB", [](Context& c) -> QWidget& { return ContextWindow<P1dBForm>(c); },
-     [](QWidget& w) { static_cast<P1dBForm&>(w).Command3_Click(); }},
+     [](QWidget& w) { static_cast<P1dBForm&>(w).Command3_Click(); },
+     [](QWidget& w) {
+       const CompressingDevice device;
+       DrawP1dBGraph(*static_cast<P1dBForm&>(w).NTGraph1, device.gainDb, device.outPower, 0, 0, 0);
+     }},
     {"AM to PM", [](Context& c) -> QWidget& { return ContextWindow<AMtoPM>(c); },
-     [](QWidget& w) { static_cast<AMtoPM&>(w).Command3_Click(); }},
+     [](QWidget& w) { static_cast<AMtoPM&>(w).Command3_Click(); },
+     [](QWidget& w) {
+       const CompressingDevice device;
+       DrawAmPmGraph(*static_cast<AMtoPM&>(w).NTGraph1, device.gainDb, device.outPower, 0, device.slopes);
+     }},
 };
 
 // Prints `window` with its Print button on a PDF printer writing `file`,
@@ -47,7 +72,13 @@
   c.print(window);
 }
 
-TEST(PowerWindowPrint, ThePrintedImageIsTheWindowsPictureWithoutLoss) {
+QImage PictureOf(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Prints each window, with a sweep's curves on its graph when `curves`, and
+// compares the image on the paper with the window's picture.
+void CheckPrintedPictures(bool curves) {
   qv::testing::EnsureQtApp();
   for (const PrintCase& c : kCases) {
     SCOPED_TRACE(c.window);
@@ -55,12 +86,22 @@
     // Not shown: no blinking cursor or activation can change the picture
     // between the print and the test's own look at the window.
     QWidget& window = c.make(context);
+    QImage blank;
+    if (curves) {
+      blank = PictureOf(window);
+      c.draw(window);
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("window.pdf");
     ScopedScriptedDialogs d;
     PrintTo(c, window, d, file);
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PictureOf(window);
+    // Without the curves in the picture the comparison below says nothing
+    // about them.
+    if (curves) {
+      EXPECT_NE(picture, blank);
+    }
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -72,6 +113,14 @@
     ASSERT_FALSE(pixels.isNull()) << printed.dictionary.toStdString();
     EXPECT_EQ(pixels, picture);
   }
+}
+
+TEST(PowerWindowPrint, ThePrintedImageIsTheWindowsPictureWithoutLoss) {
+  CheckPrintedPictures(false);
+}
+
+TEST(PowerWindowPrint, TheCurvesOfASweepArePrintedWithoutLoss) {
+  CheckPrintedPictures(true);
 }
 
 // A printer that cannot start its page (here a file in a folder that does
